When a child has meanwhile been removed, for example from another window, saving that child's title, name, suffix or age in the children grid still reports success although nothing is stored. Clearing the role does the same. The user then believes the entry was kept. Saving any of these values, or a role, for a child who no longer exists should fail with a message saying so.

For a column with a field, saveChildCell ends by returning the result of an UPDATE on GuestNames that matches by GuestID. An UPDATE that matches no row is not an error in SQL, so the returned DbResult is a success even when the child is gone. The grid holds its rows in memory and passes the GuestID from a cell, while each data window owns its own connection, so a stale id is an ordinary situation.

The role branch has the same gap in another form. It first deletes the Roles row for the event and the person, which also succeeds when nothing matches. With an empty check.stored it then commits and reports success. With a role such as "Usher" it goes on to the INSERT, which the foreign keys probably refuse, but then the user gets the database's wording about a constraint rather than the actual reason.

For the UPDATE I use the exec overload that hands back the number of affected rows. SQLite counts every row the WHERE clause matches, even when the new value equals the old one, so retyping the same age still gives 1, and 0 means that the person's row does not exist. This needs no extra query and leaves no gap between a check and the write. Testing for the child before the UPDATE would cost a second statement, and the child could still disappear in between.

The role needs a real lookup, because the number of deleted Roles rows says nothing about the child: a child without a role gives 0 as well. I place the lookup after the DELETE, inside the transaction. By then the DELETE has taken the write lock, so no other connection can remove the child before the INSERT. Reading first could also let a concurrent write make the later DELETE fail as busy, if the transaction starts as deferred. The early return leaves commit uncalled, so the DELETE is rolled back. The lookup goes through forEachRow instead of value, because value gives the same invalid QVariant for a missing row and for a failed read, and a failed read should keep the database's own reason.

Take GuestID 12, removed elsewhere. Typing the age 7 yields a success today and stores nothing; afterwards it yields a failure with the new message. Clearing the role for 12 changes from success to the same failure, and so does the result of entering "Usher", whatever the INSERT says now. For an existing child, all of these still succeed as before. Columns without a field still return success before the UPDATE is reached. A test should delete a child, then save an age, an empty role and a non-empty role, and expect each to fail with the same message. It should also save an unchanged value for an existing child and expect success.

@@ -31,6 +31,25 @@
 // The Age column holds what a 16-bit whole number holds, as the family's data always has.
 constexpr int MinAge = std::numeric_limits<qint16>::min();
 constexpr int MaxAge = std::numeric_limits<qint16>::max();
+
+// The answer to a cell saved for a child whose row has gone, as when another window removed it.
+DbResult childGone()
+{
+    return DbResult::failure(QObject::tr("This child has been removed in the meantime, so the value has not been stored."));
+}
+
+// Success while the child's row is in GuestNames, childGone() when it is not; a read that fails
+// keeps the database's own reason.
+DbResult childStillStored(const CDBConnection& db, qint64 guestId)
+{
+    bool found = false;
+    const DbResult read = db.forEachRow(QStringLiteral("SELECT GuestID FROM GuestNames WHERE GuestID = :guestId"),
+                                        {{QStringLiteral(":guestId"), guestId}},
+                                        [&found](const QSqlQuery&) { found = true; });
+    if (read && !found)
+        return childGone();
+    return read;
+}
 
 // Maps a column key to its GuestNames field; GroupID, GuestID, Type and Role give null, and
 // saveChildCell then writes nothing for them (Role is handled before this is reached).
@@ -242,6 +261,11 @@
                                          {{QStringLiteral(":eventId"), eventId}, {QStringLiteral(":guestId"), guestId}});
         if (!removed)
             return removed;
+        // Asked only now that the removal holds the write lock, so the child cannot go before the
+        // new row comes.
+        const DbResult present = childStillStored(db, guestId);
+        if (!present)
+            return present;
         if (!check.stored.isEmpty()) {
             const DbResult added = db.exec(
                 QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:eventId, :guestId, :role)"),
@@ -260,8 +284,14 @@
     // Age is written as the number the check parsed; every other field goes in as stored text.
     const QVariant value = column == ChildColumn::Age ? QVariant(check.age) : storedText(check.stored);
     // The column name comes from the fixed table above, never from outside.
-    return db.exec(QStringLiteral("UPDATE GuestNames SET %1 = :value WHERE GuestID = :guestId").arg(QLatin1String(field)),
-                   {{QStringLiteral(":value"), value}, {QStringLiteral(":guestId"), guestId}});
+    int changed = 0;
+    const DbResult written = db.exec(
+        QStringLiteral("UPDATE GuestNames SET %1 = :value WHERE GuestID = :guestId").arg(QLatin1String(field)),
+        {{QStringLiteral(":value"), value}, {QStringLiteral(":guestId"), guestId}}, changed);
+    // SQLite counts a matched row even when its value stays the same, so 0 means there is no such row.
+    if (written && changed == 0)
+        return childGone();
+    return written;
 }
 
 // The result indexes the rows left after the removal. Example: with 3 rows, removing row 0 gives 0
